The synthesizer tests leave several recipe settings unpinned. The noise wave is missing from the waveform pitch test, and the pitch envelope test covers only a sudden jump, not a glide. A square wave's duty, the fall to the sustain level, the volume balance between voices, the low-pass cutoff and a loop whose voices differ in length should be covered too. If the renderer misreads one of these, every clip that uses it sounds wrong. Please add cases whose expected values follow from how the recipe format describes these settings, and keep the existing checks as they are.

The waveform test runs through `Wave::Square`, `Wave::Triangle`, `Wave::Sine` and `Wave::Saw` and expects about 440 rising zero crossings for a second at 440 Hz. `Wave::Noise` is not in that list, and it cannot simply join it, because noise has no fixed cycle to count. It needs a different measure, and the comment above that test should say why noise is handled elsewhere.

Counting crossings also says little about the shape of a wave. A square wave crosses zero upwards once per period whether it is high for an eighth of the period or for half of it. A renderer that ignores `duty` would therefore still give 440 crossings. The recipe header defines `duty` as the high part of the period, so the direct measure is the share of samples above zero.

I check that share for duties of 0.125, 0.25 and 0.5, with a margin of 0.02. At 440 Hz and 44100 samples per second, a period is about 100 samples, so a duty of 0.25 means roughly 25 high samples per period. Rounding at the edges moves the share by about a hundredth at most. A renderer stuck at 0.5 would miss the first two values by a wide margin.

For noise, the header says that the value changes at the note's frequency, so a higher note is brighter. I compare 500 Hz with 4000 Hz, where the ideal ratio of crossings is eight. If neighbouring values are independent and equally likely to have either sign, about a quarter of the changes are rising crossings, which gives roughly 125 against 1000. The exact counts depend on the sequence of values, so I require only a ratio above four, and I also require that the low note crosses zero at all. Comparing exact samples would tie the test to one particular generator, which the format does not promise.

The pitch envelope test uses two points at the same time, and its comment says that this makes a jump instead of a glide. Its two assertions, 110 crossings and then 220, would still hold if the renderer kept each point's value until the next one and never interpolated. The header promises linear movement between points and the last value held after them, so I want a case that depends on both.

Take points at 0 s with 0 semitones and at 0.5 s with 12 semitones, on a note at 220 Hz. The frequency is then 220 times 2 to the power 2t, and over the first half second that makes 220 / (2 ln 2), or about 158.7 cycles. Holding the first point would give 110 cycles, which the present jump test accepts for its own envelope but the glide case rejects. Moving evenly in hertz instead of semitones would give 165, which also falls outside a margin of 2 around 159. In the second half, a held last value gives 440 Hz, hence 220 cycles.

The envelope's decay and sustain need a comparison inside one clip. The finished clip is scaled to its peak, so an absolute sample value says nothing about the sustain level alone. I set `sustain` to 0.5 with a decay of 0.1 s, and divide the loudest sample between 0.4 and 0.5 s by the loudest one in the first 0.05 s. The expected ratio is 0.5, and the late window stays well clear of the decay. A square wave suits this, because its magnitude follows the envelope directly instead of touching it only at the crests.

Scaling also explains why volume needs more than the present level test. That test gives its only voice a volume of 0.01 and expects the clip to reach half of full scale, so it would pass even if volumes were ignored altogether. With two voices, the balance between them survives the scaling. One voice plays at full volume in the first tenth of a second. The other follows with an instrument volume of 0.5 and a voice volume of 0.5, and should reach a quarter of the first.

At the header's default peak of 0.8, that means about 26214 for the first voice and about 6553 for the second. If the renderer dropped either of the two volumes, the ratio would be 0.5, and if it dropped both, it would be 1. The notes do not overlap, so each window measures one voice and the phases of the two waves do not matter.

The cutoff can be checked in the same relative way. A single sine instrument with a cutoff at 440 Hz plays 220 Hz and later 7040 Hz. A one-pole low-pass passes about 0.89 of the first and about 0.06 of the second, so the high note should be roughly a fourteenth as loud. I only ask for less than a quarter, since digital forms of this filter differ slightly near the top of the range. Both windows start 0.05 s after their note, when the filter has settled.

The existing loop test ends by checking for silence before its note. What I add is a loop whose voices differ in length: the header says that a loop is as long as its longest voice, and that shorter patterns repeat to fill it. One voice has a pattern of half a second with a short note at its start, while a second voice only rests for a full second. The clip must then be `kSampleRate` samples long, the note must sound again at 0.5 s, and the gaps after both passes must be zero. Leaving the longer voice without notes makes sure that anything heard in the second half comes from the repetition.

I leave vibrato and tremolo out of this round, because the recipe describes their rate and depth but not the phase they start at, and a fixed window could easily assume too much. The present assertions all stay. The new cases probably need no helpers beyond `Held`, `OneVoice`, `Loudest`, `At` and `RisingZeroCrossings`, and `<algorithm>` is already included for counting the high samples. The summary at the top of the file should mention timbre and envelope, since it lists only pitch, length, loop seams and level today.

@@ -1,4 +1,4 @@
-// Rendering: pitch, length, loop seams and level.
+// Rendering: pitch, timbre, envelope, length, loop seams and level.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 }
 
 // One second at 440 Hz should give 440 rising crossings; the margin of 2 allows for cycles cut off
-// at either end.
+// at either end. Noise has no fixed cycle to count, so it has a test of its own below.
 TEST(Synthesizer, EveryWaveformSoundsAtTheNotesPitch) {
   for (Wave wave : {Wave::Square, Wave::Triangle, Wave::Sine, Wave::Saw}) {
     SCOPED_TRACE(static_cast<int>(wave));
@@ -68,6 +68,30 @@
   }
 }
 
+// The crossings above are the same for any duty, so this counts the samples above zero instead:
+// their share of the clip is the high part of the period.
+TEST(Synthesizer, DutyIsTheHighPartOfASquareWave) {
+  for (double duty : {0.125, 0.25, 0.5}) {
+    SCOPED_TRACE(duty);
+    Instrument in = Held(Wave::Square);
+    in.duty = duty;
+    const auto s = Synthesize(OneVoice(in, {{0, 1.0, 440}}, 1, 1.0));
+    ASSERT_EQ(s.size(), size_t(kSampleRate));
+    const auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(double(high) / double(s.size()), duty, 0.02);
+  }
+}
+
+// Noise changes value at the note's frequency, so three octaves up it crosses zero about eight
+// times as often. The values are irregular, so the test asks for only half of that.
+TEST(Synthesizer, AHigherNoiseNoteIsBrighter) {
+  const auto low = Synthesize(OneVoice(Held(Wave::Noise), {{0, 1.0, 500}}, 1, 1.0));
+  const auto high = Synthesize(OneVoice(Held(Wave::Noise), {{0, 1.0, 4000}}, 1, 1.0));
+  const int lowCrossings = RisingZeroCrossings(low, 0, low.size());
+  EXPECT_GT(lowCrossings, 0);
+  EXPECT_GT(RisingZeroCrossings(high, 0, high.size()), 4 * lowCrossings);
+}
+
 // Two envelope points at the same time make a jump instead of a glide. Half a second at 220 Hz
 // gives 110 cycles, and half a second at 440 Hz gives 220.
 TEST(Synthesizer, PitchEnvelopeBendsTheNote) {
@@ -77,6 +101,28 @@
   ASSERT_EQ(s.size(), size_t(kSampleRate));
   EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size() / 2), 110, 2);
   EXPECT_NEAR(RisingZeroCrossings(s, s.size() / 2, s.size()), 220, 2);
+}
+
+// Between points the pitch moves evenly in semitones, and the last value is held. Gliding from 220
+// to 440 Hz in half a second gives 220 / (2 ln 2) = 158.7 cycles; moving evenly in Hz would give
+// 165. The other half stays at 440 Hz, which is 220 cycles.
+TEST(Synthesizer, PitchGlidesBetweenPointsAndHoldsTheLast) {
+  Instrument in = Held(Wave::Sine);
+  in.pitch = {{0, 0}, {0.5, 12}};
+  const auto s = Synthesize(OneVoice(in, {{0, 1.0, 220.0}}, 1, 1.0));
+  ASSERT_EQ(s.size(), size_t(kSampleRate));
+  EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size() / 2), 159, 2);
+  EXPECT_NEAR(RisingZeroCrossings(s, s.size() / 2, s.size()), 220, 2);
+}
+
+// The clip is scaled to its peak, so the sustain shows only in comparison with the note's start.
+TEST(Synthesizer, TheDecayFallsToTheSustainLevel) {
+  Instrument in = Held(Wave::Square);
+  in.decay = 0.1;
+  in.sustain = 0.5;
+  const auto s = Synthesize(OneVoice(in, {{0, 0.5, 440}}, 1, 0.5));
+  const double start = Loudest(s, 0, At(0.05));
+  EXPECT_NEAR(Loudest(s, At(0.4), At(0.5)) / start, 0.5, 0.02);
 }
 
 TEST(Synthesizer, AOneShotLastsUntilItsLastReleaseEnds) {
@@ -112,6 +158,18 @@
   EXPECT_EQ(Loudest(s, At(0.5), At(0.75)), 0) << "silence before the note";
 }
 
+// The second voice only rests, but its four steps make the loop one second long. The first voice's
+// pattern takes half of that, so its note has to sound again at 0.5 s.
+TEST(Synthesizer, AShorterVoiceRepeatsToFillTheLoop) {
+  ClipRecipe clip = OneVoice(Held(Wave::Sine), {{0, 0.1, 440}}, 2, 0.25, true);
+  clip.voices.push_back(OneVoice(Held(Wave::Sine), {}, 4, 0.25).voices[0]);
+  const auto s = Synthesize(clip);
+  ASSERT_EQ(s.size(), size_t(kSampleRate));
+  EXPECT_EQ(Loudest(s, At(0.11), At(0.49)), 0) << "rest after the first pass";
+  EXPECT_GT(Loudest(s, At(0.51), At(0.59)), 1000) << "the second pass";
+  EXPECT_EQ(Loudest(s, At(0.61), At(0.99)), 0) << "rest after the second pass";
+}
+
 // A voice volume of 0.01 must not make the clip quiet: the finished mix is scaled so that its
 // loudest sample is peak * 32767, here about 16383.
 TEST(Synthesizer, TheLoudestSampleReachesThePeak) {
@@ -122,5 +180,28 @@
   EXPECT_NEAR(Loudest(s, 0, s.size()), 0.5 * 32767, 1);
 }
 
+// Scaling acts on the whole mix, so the balance between voices stays. The second voice plays after
+// the first, at an instrument volume of 0.5 times a voice volume of 0.5.
+TEST(Synthesizer, VolumesSetTheBalanceBetweenVoices) {
+  ClipRecipe clip = OneVoice(Held(Wave::Square), {{0, 0.1, 440}}, 2, 0.1);
+  Instrument quiet = Held(Wave::Square);
+  quiet.volume = 0.5;
+  clip.voices.push_back(OneVoice(quiet, {{0.1, 0.1, 440}}, 2, 0.1).voices[0]);
+  clip.voices[1].volume = 0.5;
+  const auto s = Synthesize(clip);
+  const double loud = Loudest(s, 0, At(0.09));
+  EXPECT_NEAR(Loudest(s, At(0.11), At(0.19)) / loud, 0.25, 0.01);
+}
+
+// A one-pole low-pass at 440 Hz passes about 0.89 of a 220 Hz sine and 0.06 of a 7040 Hz one.
+TEST(Synthesizer, TheCutoffQuietensHighNotes) {
+  Instrument in = Held(Wave::Sine);
+  in.cutoff = 440;
+  const auto s = Synthesize(OneVoice(in, {{0, 0.2, 220}, {0.5, 0.2, 7040}}, 4, 0.25));
+  const int low = Loudest(s, At(0.05), At(0.2));
+  EXPECT_GT(low, 1000);
+  EXPECT_LT(Loudest(s, At(0.55), At(0.7)), low / 4);
+}
+
 }  // namespace
 }  // namespace tools
